Running `register` or `unregister` changes registration files at once, and a load point can have several of them. There is no way to learn beforehand which files would be touched, which library an existing entry names, or whether a file would refuse the change.

Both sub-commands should accept `--dry-run`. It reports for each registration file it considers what would happen, including old and new field values and entries that would stay because nothing closes them. It changes no registration file and no backup. The exit code tells whether a problem was found. Runs without the option must behave as before.

Today `enter()` goes from choosing the targets straight to changing them: `checkWriting(files)` runs, the fields are computed, and `updateAll` calls `seat::registerApplication` for every target. If that succeeds for a load point, the entry is also taken out of its other files. `takeOut()` works the same way with `takeOutOf`. The only account of what happened comes after the files have changed.

That is awkward because much of the outcome is chosen for the user. The library may be guessed from the doctor's own place, the text folder may be derived from the library, and the load point decides which files are targets. Unless the library does not exist, a wrong guess shows up only once the files hold it. A backup helps to repair one file, but it does not answer the question beforehand.

I add `--dry-run` as a switch in `kOptions`, not as another sub-command. A new first word would take over an argument that probably goes to the examination today, whereas an unknown option is probably rejected by the parser with exit code 3. A switch also keeps the selection of targets in one place, so the dry run and the real run cannot disagree about which files they consider.

The branch belongs at the single-file step. `enterInto` returns either `foretellEntering` or `seat::registerApplication`, and `takeOutOf` returns either `foretellTakingOut` or `seat::unregisterApplication`. Everything around them, including `updateAll` and the removal from the load point's other files, then serves both modes. The alternative of running the real update on temporary copies would write files and would report the wrong paths, so I reject it.

The foretelling functions rest on `seat::readFile` and `seat::RegistrationFile`, which work on bytes in memory. For registering, I call `set()` on the in-memory object and compare its bytes with those read. Equal bytes mean that the file has the entry already. This relies on the library's own rule for placing an entry and does not imitate it. I assume that `registerApplication` judges a file unchanged by the same comparison, which still has to be checked.

The order inside `foretellEntering` matters. `entriesOf` returns pointers into the object's entries, and `set()` probably rebuilds those entries. I therefore build all texts about the old state before calling `set()`, and afterwards I touch neither the pointers nor the old line numbers.

Take a file C:\cad\a.dat whose entry for the plug-in has exec_file C:\old\plugin.dll, and suppose that the other fields already match. Registering D:\new\plugin.dll rewrites the file today. With `--dry-run` the answer says that C:\cad\a.dat would get its entry changed, followed by the line "exec_file: C:\old\plugin.dll -> D:\new\plugin.dll". The file keeps its bytes and the exit code is 0. If the entry already matches to the byte, the answer is that the file has the entry already.

For `unregister`, take two files of a load point: one has the entry at line 12, the other has none and is read-only. The dry run says that the first would lose the entry at line 12 and names its exec_file, and that the second has no entry to take out. The exit code is 0, because I ask `seat::rewritingProblem` only once there is something to remove. If the first file were read-only instead, its text would say that it cannot be written, and the code would be 2.

Registering is stricter, since `checkWriting` looks at the targets before anything is written. `foretellEntering` therefore asks `rewritingProblem` even when the entry is already right. I skip `checkWriting` itself in a dry run: it ends the whole run on a problem, whereas a preview is more useful when each target reports its own. If a target fails, the other files of the load point are not reached, just as in a real run.

A missing target is not an error by itself, because registering makes the file but not its folder. The dry run says that the file would be made and lists the fields, or fails when the folder does not exist. I do not use `seat::writingProblem` to try the folder, because it creates a file there for a moment, and a dry run should leave the disk alone. A missing file in a protected folder can thus still look possible, a limit I accept and state in a comment.

Entries without "end" deserve a mention. The header says that they belong to nobody, so neither sub-command touches them, yet such an entry may name our library and puzzle someone who has just unregistered. `openEntries` lists those whose exec_file has the library's file name and says that they stay. I match on exec_file alone, since that is the keyword the header documents for this comparison.

The values in a registration file are in the process code page, while the answer is UTF-8, so every shown value passes through `utf8FromCodePage`. This also reveals a substitute character in a path before it is stored. Because `registeredPath` can use short names for some folders, `enter()` first tells the library and text folder in their ordinary spelling.

The dry run never returns `written` or `removed`. That keeps `updateAll` correct, because only `failed` raises the exit code, and it protects the backup: `takeOut()` removes one only when the outcome is `written`, so `--drop-backup` has no effect in a dry run. An answer file is still written when one is named, since it carries the result and is not a registration file. The first line of the answer states that nothing is changed, so a saved answer cannot be mistaken for a real one.

Tests should compare the bytes of every registration file and backup before and after a dry run, for a named file and for a load point with several files. They should pin down a new entry, a changed one, a matching one, a missing file with and without its folder, a file with a null byte, a duplicate entry and an unclosed one. For ordinary cases a dry run and the real run after it should give the same exit code. How `unregisterApplication` treats a missing or non-text file has to be checked against my choices of success and failure. The usage text, which probably lives with the main program, ought to name the option later.

@@ -5,6 +5,8 @@
  * files. Unregistering takes the entry out of one file, or out of all of the load point's files.
  * Each file's result is collected in an Answer and printed once at the end, to stdout on success
  * and to stderr otherwise, and written to the --answer file when one is named.
+ * With --dry-run, register and unregister go the same way but change no registration file and no
+ * backup: the Answer tells what would be done to each file, or what stands in the way.
  */
 #include "tools/doctor/registering.h"
 
@@ -40,7 +42,8 @@
 constexpr char kMachine64[] = "x86e_win64";
 
 constexpr cli::Option kOptions[] = {{"--load-point", true}, {"--plugin", true}, {"--text-dir", true},
-                                    {"--probe", false},     {"--answer", true}, {"--drop-backup", false}};
+                                    {"--probe", false},     {"--answer", true}, {"--drop-backup", false},
+                                    {"--dry-run", false}};
 
 // What a sub-command has to say. Two options are for the installer and not in the usage: --answer FILE also writes it
 // as UTF-16 with a mark, for a program that cannot read UTF-8 from a pipe; --drop-backup leaves no backup of a file
@@ -120,6 +123,111 @@
     return fs::is_directory(folder / "text", ignored) ? folder : folder.parent_path();
 }
 
+// What a dry run says of one file. Its outcome is unchanged or failed, never written or removed, because nothing is
+// done to the file.
+seat::RegistrationUpdate foretold(const fs::path& file, const std::string& text) {
+    return {seat::RegistrationUpdate::Outcome::unchanged, seat::textOf(file) + " " + text};
+}
+
+seat::RegistrationUpdate foretoldFailure(const fs::path& file, const std::string& text) {
+    return {seat::RegistrationUpdate::Outcome::failed, seat::textOf(file) + " " + text};
+}
+
+// The file's values are in the code page, the answer is UTF-8.
+std::string shownValue(std::string_view value) {
+    return value.empty() ? "(none)" : utf8FromCodePage(value);
+}
+
+std::string placeOf(const seat::RegistrationEntry& entry) {
+    return "the entry at line " + std::to_string(entry.line) + ", exec_file " + shownValue(entry.value("exec_file"));
+}
+
+// A line for each field that would change, with the old value in front of the new one where there is an old one.
+std::string changedFields(const seat::RegistrationEntry& entry, const seat::RegistrationFields& fields) {
+    std::string text;
+    for (const seat::RegistrationField& field : fields) {
+        const std::string_view present = entry.value(field.keyword);
+        if (present == field.value) continue;
+        text += "\n  " + field.keyword + ": ";
+        if (!present.empty()) text += shownValue(present) + " -> ";
+        text += shownValue(field.value);
+    }
+    // Fields that only the present entry has would go with it.
+    for (const seat::RegistrationField& field : entry.fields) {
+        const auto kept = std::ranges::find(fields, field.keyword, &seat::RegistrationField::keyword);
+        if (kept == fields.end()) text += "\n  " + field.keyword + ": " + shownValue(field.value) + " -> (none)";
+    }
+    return text;
+}
+
+// Entries without "end" that name the library. Neither sub-command touches them, so they are told as staying.
+std::string openEntries(const seat::RegistrationFile& registration, const seat::ApplicationId& id) {
+    std::string text;
+    for (const seat::RegistrationEntry& entry : registration.entries()) {
+        const bool isOurs = seat::isSameName(seat::fileNameOf(entry.value("exec_file")), id.library);
+        if (isOurs && !entry.isClosed) text += "\n  would stay, as no \"end\" closes it: " + placeOf(entry);
+    }
+    return text;
+}
+
+// Why the entries of an existing file are not known; nothing when they are.
+std::optional<std::string> readingProblem(const seat::FileBytes& present, const seat::RegistrationFile& registration) {
+    if (!present.isRead()) return "cannot be read: " + present.problem;
+    if (!registration.isText()) return "is not a text file";
+    return std::nullopt;
+}
+
+// The dry run's counterpart of seat::registerApplication.
+seat::RegistrationUpdate foretellEntering(const fs::path& file, const seat::ApplicationId& id,
+                                          const seat::RegistrationFields& fields) {
+    const seat::FileBytes present = seat::readFile(file);
+    if (present.state == seat::FileBytes::State::missing) {
+        std::error_code ignored;
+        // Registering makes the file, but not its folder. Whether the folder can be written is not
+        // tried, because that would make a file there.
+        if (!fs::is_directory(file.parent_path(), ignored))
+            return foretoldFailure(file, "cannot be made: its folder does not exist");
+        return foretold(file, "would be made with this entry:" + changedFields({}, fields));
+    }
+    seat::RegistrationFile registration(present.bytes);
+    if (const auto problem = readingProblem(present, registration)) return foretoldFailure(file, *problem);
+    // Asked even when the entry is right already, as registering asks it of every existing target.
+    if (const auto problem = seat::rewritingProblem(file))
+        return foretoldFailure(file, "cannot be written: " + *problem);
+
+    // All that concerns the present entries is put together before set(), which replaces them.
+    const auto entries = registration.entriesOf(id);
+    const bool isNew = entries.empty();
+    std::string changes = changedFields(isNew ? seat::RegistrationEntry{} : *entries.front(), fields);
+    // The first entry is the one that is kept and changed; any further ones go.
+    for (std::size_t i = 1; i < entries.size(); ++i) changes += "\n  would go: " + placeOf(*entries[i]);
+    const std::string open = openEntries(registration, id);
+
+    registration.set(id, fields);
+    if (registration.bytes() == present.bytes) return foretold(file, "has the entry already" + open);
+    // The values can be the same while their spelling in the file is not.
+    if (changes.empty()) return foretold(file, "would get its entry written anew with the same values" + open);
+    return foretold(file, (isNew ? "would get this entry:" : "would get its entry changed:") + changes + open);
+}
+
+// The dry run's counterpart of seat::unregisterApplication.
+seat::RegistrationUpdate foretellTakingOut(const fs::path& file, const seat::ApplicationId& id) {
+    const seat::FileBytes present = seat::readFile(file);
+    if (present.state == seat::FileBytes::State::missing) return foretold(file, "does not exist");
+    const seat::RegistrationFile registration(present.bytes);
+    if (const auto problem = readingProblem(present, registration)) return foretoldFailure(file, *problem);
+
+    const std::string open = openEntries(registration, id);
+    const auto entries = registration.entriesOf(id);
+    if (entries.empty()) return foretold(file, "has no entry to take out" + open);
+    // Asked only now: a file without the entry can stay as it is, even if it is read-only.
+    if (const auto problem = seat::rewritingProblem(file))
+        return foretoldFailure(file, "cannot be written: " + *problem);
+    std::string text = "would lose:";
+    for (const seat::RegistrationEntry* entry : entries) text += "\n  " + placeOf(*entry);
+    return foretold(file, text + open);
+}
+
 class Registering {
   public:
     Registering(const cli::ParsedArguments& arguments, fs::path program)
@@ -145,15 +253,23 @@
         if (!fs::exists(library, ignored)) {
             return fail("there is no " + std::string(isProbe() ? "probe " : "plug-in ") + seat::textOf(library));
         }
+        // The entry itself may hold short names, so the chosen paths are told as people know them.
+        if (isDryRun()) {
+            mAnswer.say("library: " + seat::textOf(library));
+            mAnswer.say("text folder: " + seat::textOf(textDir));
+        }
 
         // A named file is the only target; otherwise the load point decides which files get the
         // entry.
         const auto files = mFile.empty() ? seat::registrationTargets(mLoadPoint) : std::vector<fs::path>(1, mFile);
         // Every target is checked before any is written, so a file that cannot be rewritten ends
-        // the run with no file changed.
-        if (const int code = checkWriting(files); code != kDone) return code;
+        // the run with no file changed. A dry run writes none; there each target tells its own
+        // problem.
+        if (!isDryRun()) {
+            if (const int code = checkWriting(files); code != kDone) return code;
+        }
         const auto fields = seat::registrationOf(mId, registeredPath(library), registeredPath(textDir));
-        int code = updateAll(files, [&](const fs::path& file) { return seat::registerApplication(file, mId, fields); });
+        int code = updateAll(files, [&](const fs::path& file) { return enterInto(file, fields); });
         // Only after every target was written, the entry is taken out of the load point's other
         // files, because Creo reads both and would start the library twice.
         if (mFile.empty() && code == kDone) code = takeOutOfOthers(files);
@@ -167,7 +283,8 @@
                              auto result = takeOutOf(file);
                              std::error_code ignored;
                              const bool isWritten = result.outcome == seat::RegistrationUpdate::Outcome::written;
-                             // The backup is removed only for a file that was actually rewritten.
+                             // The backup is removed only for a file that was actually rewritten,
+                             // so a dry run leaves it.
                              if (isBackupDropped && isWritten) fs::remove(seat::registrationBackup(file), ignored);
                              return result;
                          });
@@ -183,6 +300,8 @@
             cli::print(stderr, "orbikon_doctor: " + command + " needs one file, or --load-point DIR\n");
             return kWrongArguments;
         }
+        // Said first, so that a kept answer is not taken for that of a real run.
+        if (isDryRun()) mAnswer.say("dry run of " + command + ": no registration file is changed");
         const int code = command == "register" ? enter() : takeOut();
         // The answer file gets the same text as the console.
         return mAnswer.give(code, seat::pathOf(mArguments.value("--answer")));
@@ -190,8 +309,16 @@
 
   private:
     bool isProbe() const { return mArguments.has("--probe"); }
-
-    seat::RegistrationUpdate takeOutOf(const fs::path& file) const { return seat::unregisterApplication(file, mId); }
+    bool isDryRun() const { return mArguments.has("--dry-run"); }
+
+    // The only two places where a registration file is changed, or in a dry run only looked at.
+    seat::RegistrationUpdate enterInto(const fs::path& file, const seat::RegistrationFields& fields) const {
+        return isDryRun() ? foretellEntering(file, mId, fields) : seat::registerApplication(file, mId, fields);
+    }
+
+    seat::RegistrationUpdate takeOutOf(const fs::path& file) const {
+        return isDryRun() ? foretellTakingOut(file, mId) : seat::unregisterApplication(file, mId);
+    }
 
     int fail(const std::string& text) {
         mAnswer.say(text);
